The round tests only ever play one hand per deal, although `PokerRound` can play several from the same five cards. A mistake in the bet, the replacement cards or the payout of the further hands would go unnoticed here.

Cover play with several hands in `RoundTest`. The deal should take the stake for every hand. Each further hand should keep the held cards and draw the rest from its own deck. The hands' pays should reach the credit total as one payout. A change in the number of hands should wait for the next deal.

Most `RoundTest` cases drive the round through `dealStacked`, `hold` and `deck`, a few call its commands directly, and none of them asks for more than one hand. `PokerRound` starts with `hands_` at 1 and changes that only through `setHands`, so the figures these cases pin down are all single-hand figures. The interface promises more. `creditsBet` is the coins on every hand, `ownDecks` and `otherHands` hold what the further hands draw from and finish as, and one `Paid` event carries the credits of every hand. Other test files may touch parts of this, which still has to be checked, but the round's own cases should state it.

The obvious alternative is to call `setHands` with random counts in the random-sequence test. I decide against it. That test also compares the hand counter across a deal, and the header only describes that counter as hands dealt. It does not settle whether a deal of three hands raises it by one or by three. Adapting the check would mean guessing or loosening it. Stacked deals give exact credits, and they leave the existing invariants untouched.

Each new case needs to compare the further hands with the deck they came from, so I put that comparison in the fixture as `expectFurtherHands`. It takes the number of further hands and the held mask. For each hand it expects the dealt card in a held slot and the card at `replacementPosition(i)` of that hand's own deck in any other slot. It also compares what `FakeTable` recorded from the events with what the round reports, so a hand that is finished correctly but announced wrongly fails too. The sizes are asserted first, because indexing into a list that is too short would crash instead of reporting a failure.

The first case plays three hands from `QS 2H QD 7C 9S` and holds slots 0 and 2, which is mask `0b00101`. With one hand at 5 coins the deal takes 5 credits, and with three it must take 15. Both queens stay in every hand, so each hand pays at least as a high pair whatever it draws, and `winningHands` must be 3. I do not fix the total credits, because the further decks come from the fallback generator and a hand may improve. Instead the total must equal -15 plus the tally's credits. The two further decks must also differ, otherwise a round that gave both hands the same deck would pass.

The second case needs exact pays, so it holds a complete full house, `KC KH 3S 3D KD`. Nothing is drawn, and the random decks cannot affect the outcome. One hand at 5 coins goes from -5 to 40 with a payout of 45. Five hands stake 25 credits and win 225, so the total must end at 200, with 45 recorded for each of the four further hands. I also count the `Paid` events and the finished hands. A round that paid each hand separately could reach the same 200, but it would run the count-up several times.

The third case follows the rule already tested for a change of game, that an open hand is paid as it was bet. I deal four aces with a 3, ask for three hands while the cards are up, and keep all five. That hand must still count as one, end at 120 and have no further hands. The next deal takes 15 credits and leaves 105, and three payouts of 125 bring the total to 480.

Two things stay out of these checks. I do not assert the won counter for several hands, because the interface does not make clear whether it counts deals or individual hands. I also do not assert the intermediate totals of the count-up. The size of its steps for a combined payout is a display choice, and only the final total matters here.

All of this rests on declarations that `poker/PokerRound.h` and `FakeTable` already provide, so no further include is needed. The existing cases keep their stacked decks and expected values, since every test gets a fresh fixture and `setHands` is called only in the new ones.

@@ -43,6 +43,20 @@
     void hold(std::initializer_list<int> slots) {
         for (int s : slots) round.toggleHold(s);
         table.show();
+    }
+    // The drawn hands beyond the one on the table: a held slot keeps the dealt
+    // card, any other takes its replacement from that hand's own deck.
+    void expectFurtherHands(size_t count, unsigned held) {
+        ASSERT_EQ(round.ownDecks().size(), count);
+        ASSERT_EQ(round.otherHands().size(), count);
+        EXPECT_EQ(table.otherHands, round.otherHands());
+        for (size_t h = 0; h < count; ++h) {
+            for (int i = 0; i < 5; ++i) {
+                const bool wasHeld = (held >> i) & 1u;
+                const int expected = wasHeld ? round.pokerDeck()[i] : round.ownDecks()[h][replacementPosition(i)];
+                EXPECT_EQ(round.otherHands()[h][i], expected) << "hand " << h + 1 << " slot " << i;
+            }
+        }
     }
     // Holds the whole hand and draws, past the strategy list's one refusal if it has one.
     void keepAllFive() {
@@ -85,6 +99,18 @@
     // Every card of the finished hand carries the overlay, held or not.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(table.overlaid[i]) << i;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(table.holdMarks[i]) << i;
+}
+
+TEST_F(RoundTest, FurtherHandsKeepTheHoldsAndDrawFromTheirOwnDecks) {
+    round.setHands(3);
+    dealStacked("QS 2H QD 7C 9S  3C 4C 5C 6C 8D");
+    EXPECT_EQ(round.counters().total, -15);
+    hold({0, 2});
+    deck(DeckRequest::Click);
+    expectFurtherHands(2, 0b00101u);
+    EXPECT_NE(round.ownDecks()[0], round.ownDecks()[1]);
+    EXPECT_EQ(table.tally.winningHands, 3);  // the queens pay in every hand
+    EXPECT_EQ(round.counters().total, -15 + table.tally.credits);
 }
 
 TEST_F(RoundTest, PaysWithCountUpStepsSoundsAndTheWinnerMarked) {
@@ -128,6 +154,18 @@
     EXPECT_EQ(round.completeCountUp().refusal, Refusal::WrongPhase);
 }
 
+TEST_F(RoundTest, SeveralHandsArePaidAsOnePayout) {
+    round.setHands(5);
+    dealStacked("KC KH 3S 3D KD");
+    keepAllFive();
+    expectFurtherHands(4, 0b11111u);
+    EXPECT_EQ(table.otherCredits, (std::vector<int32_t>{45, 45, 45, 45}));
+    EXPECT_EQ(table.tally.credits, 225);
+    EXPECT_EQ(std::count(table.kinds.begin(), table.kinds.end(), Kind::Paid), 1);
+    EXPECT_EQ(table.handsOver, 1);
+    EXPECT_EQ(round.counters().total, -25 + 225);
+}
+
 TEST_F(RoundTest, AnotherGameTakesItsCoinsAndPaysByItsOwnTable) {
     round.setGame(GameId::DeucesWildFull, 1);
     dealStacked("2S 2H 9D 9C 9S");
@@ -159,6 +197,22 @@
     keepAllFive();
     EXPECT_EQ(round.counters().total, 118 + 800);  // four aces with a 3: 400 a coin
     EXPECT_EQ(round.coins(), 2);
+}
+
+TEST_F(RoundTest, AChangeOfHandsWaitsForTheNextDeal) {
+    dealStacked("AS AH AD AC 3S");
+    round.setHands(3);
+    keepAllFive();
+    EXPECT_EQ(round.hands(), 1);
+    expectFurtherHands(0, 0b11111u);
+    EXPECT_EQ(round.counters().total, -5 + 125);
+
+    dealStacked("AS AH AD AC 3S");
+    EXPECT_EQ(round.hands(), 3);
+    EXPECT_EQ(round.counters().total, 120 - 15);
+    keepAllFive();
+    expectFurtherHands(2, 0b11111u);
+    EXPECT_EQ(round.counters().total, 105 + 3 * 125);
 }
 
 // A replayed hand comes in its own game and coins, for that hand only.
